The two hand-written control systems in the link handshake tests, WirePeer and ScriptedPeer, each carry their own code for the same wire details: filling in a frame, building the connect reply, recognising a GetStatus request and building its status answer. If one copy is corrected and the other is not, the two groups of tests quietly check the link object against different rules. Each of these four details should be stated once in this file and used by both peers. The bytes the peers write and the test cases themselves should stay as they are.

Both peers play a control system towards the link object, and both need the same small vocabulary. WirePeer answers by itself, while ScriptedPeer is a fixture whose test bodies decide what to write. That difference is real and should stay. The encoding underneath is not different at all, yet it is spelled out twice.

The first duplicate is the connect reply. WirePeer has a private static ConnectReply and ScriptedPeer has a protected static one, and their bodies match: 0, 1, 0, then the four parameter bytes of the connect message, then 0, 4, 0, 1, 0. The test header wire_peer.h already declares ConnectReplyTo, which builds the same bytes from the message data. So between this file and that header the layout exists three times where one would do.

The second duplicate is GetStatus. WirePeer tests the request inline, requiring at least seven bytes that start with 1, 0, 0, and then assembles the status record in place. ScriptedPeer has the same condition in IsGetStatus and the same assembly in StatusReply. Here too the header has a matching predicate, linktest::IsGetStatus, which takes the data instead of the frame.

The third duplicate is the frame itself. WirePeer::Build fills a FrameSpec with seq, connect, reliable and data, and ScriptedPeer::Frame does the same. The rule worth protecting is the one for reliable: it is set when the frame is a connect frame or carries data. If that rule had to be corrected, it would be easy to change one place and leave the other behind, and nothing would fail to compile.

I put the four helpers into a small struct of static functions, PeerFrames, and let both classes inherit from it. WirePeer inherits privately, because the helpers are its own business. ScriptedPeer inherits with protected access, which is the access those helpers have there today, so the classes that TEST_F and TEST_P derive from the fixture can still call them by their unqualified names.

Free functions in the anonymous namespace would be the more obvious choice, but they clash with how the tests use the names. Await takes a std::function, and tests pass IsGetStatus to it by name. At namespace scope that name would sit beside linktest::IsGetStatus, which the using directive also brings in, and a std::function cannot be constructed from an overload set. As a class member the name is found first and stands alone. For the same reason, the new IsGetStatus has to qualify its call to the header's function; otherwise lookup would stop at the member itself, which does not accept Bytes.

Dropping the wrappers and calling the header functions directly at each place is another option. It would turn each Await(IsGetStatus, ...) into a lambda and touch every ScriptedPeer test body for no gain in clarity. Keeping the names Frame, ConnectReply, IsGetStatus and StatusReply with their present parameters leaves the tests reading as they do now.

Take a connect frame whose data is 0, 0, 0, 5, 0, 0, 0, 4, 0, 1, 0. Today either ConnectReply returns the twelve bytes 0, 1, 0, 5, 0, 0, 0, 0, 4, 0, 1, 0. With the shared helper, ConnectReplyTo copies the same four bytes from offset 3 and appends the same five, so the result is identical.

Now take a GetStatus request with data 1, 0, 0, 7, 0, 0, 0. WirePeer today answers with 1, 1, 0, 7, 0, 0, 0, 0, 10, 0, 2 and seven zero bytes, eighteen bytes in all. StatusReply gives the same eighteen bytes, and Build still receives false for connect, so the answer still goes out in an ordinary frame. A request cut to six bytes fails the length condition before and after, and WirePeer then takes the branch for other non-empty data, which builds an empty frame to carry the acknowledgement.

In Build the order of steps matters. The number is taken from m_next and the counter advanced before the frame is made, and that stays. The finished FrameSpec then goes straight into m_sent, and Send(seq) still comes afterwards. For empty data with connect false, reliable comes out false, as today; for empty data with connect true it is true, also as today. Frame takes its data by value and moves it into the spec, so reliable has to be computed before the move, and the order of statements in the helper guarantees that. Build's own argument is a const reference and is copied, so its caller's bytes are untouched.

There is one trade-off to accept. These peers are meant to be written from the wire rules independently of the link object, and using helpers from wire_peer.h might look like giving up some of that independence. It does not, because ConnectReplyTo and linktest::IsGetStatus are themselves test code written from the rules, not functions of the link library. What goes away is only the independence between the test peers, and a disagreement between them would be a mistake in the tests rather than a finding about the link.

I see no need for a new test. The helpers are exercised by the cases that exist: a wrong connect reply would probably keep the handshake from completing, and a status answer with a wrong parameter or status byte would leave GetStatus without its result or with a status other than 0. What has to hold is that the existing cases pass with their expectations untouched, over UDP and over the serial pair, and for each window size. The point to watch when compiling is name lookup in the test bodies, since they now reach the four helpers through one more level of inheritance.

@@ -22,6 +22,33 @@
 
 enum class Order { AckFirst, ReplyFirst, Crossing };
 
+// What both control systems of this file build and read alike: a frame, the
+// connect reply, and GetStatus with its answer.
+struct PeerFrames
+{
+    // A frame numbered seq; reliable when it is a connect frame or has data.
+    static FrameSpec Frame(uint8_t seq, Bytes data = {}, bool connect = false)
+    {
+        FrameSpec s;
+        s.seq = seq;
+        s.connect = connect;
+        s.reliable = connect || !data.empty();
+        s.data = std::move(data);
+        return s;
+    }
+    // The connect reply to the link object's connect message, status 0.
+    static Bytes ConnectReply(const WireFrame& connect) { return ConnectReplyTo(connect.data); }
+    static bool IsGetStatus(const WireFrame& f) { return linktest::IsGetStatus(f.data); }
+    // The status record {10, flags 2, position 0, 0} for a GetStatus.
+    static Bytes StatusReply(const WireFrame& request)
+    {
+        Bytes reply{1, 1, 0};
+        reply.insert(reply.end(), request.data.begin() + 3, request.data.begin() + 7);
+        reply.insert(reply.end(), {0, 10, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+        return reply;
+    }
+};
+
 // A passive control system of its own design: every frame it builds takes
 // a number, empty ones included, and stays until acknowledged; a NAK or a
 // quiet spell sends the unacknowledged frames again.  It answers the
@@ -29,7 +56,7 @@
 // its reply was acknowledged: each one is a reset of the link object.  In
 // the ten seconds after it answered a reset, a repeat of the connect frame
 // it took is a repeat, as any frame (a real control system's reset window).
-class WirePeer
+class WirePeer : private PeerFrames
 {
 public:
     WirePeer(Order order, std::function<void(const Bytes&)> write)
@@ -98,12 +125,8 @@
         Acknowledged(f.ack);
         if (f.seq == uint8_t((m_R + 1) & 0x7F)) {
             m_R = f.seq;
-            if (f.data.size() >= 7 && f.data[0] == 1 && f.data[1] == 0 && f.data[2] == 0) {
-                // GetStatus: the status record {10, flags 2, position 0, 0}.
-                Bytes reply{1, 1, 0};
-                reply.insert(reply.end(), f.data.begin() + 3, f.data.begin() + 7);
-                reply.insert(reply.end(), {0, 10, 0, 2, 0, 0, 0, 0, 0, 0, 0});
-                Build(reply, false);
+            if (IsGetStatus(f)) {
+                Build(StatusReply(f), false);
             } else if (!f.data.empty()) {
                 Build({}, false); // an empty frame carries the acknowledgement
             }
@@ -131,25 +154,11 @@
     }
 
 private:
-    // The connect reply: 0, 1, 0, the request's parameter, status 0, u16 4, u16 1.
-    static Bytes ConnectReply(const WireFrame& connect)
-    {
-        Bytes reply{0, 1, 0};
-        reply.insert(reply.end(), connect.data.begin() + 3, connect.data.begin() + 7);
-        reply.insert(reply.end(), {0, 4, 0, 1, 0});
-        return reply;
-    }
-
     uint8_t Build(const Bytes& data, bool connect)
     {
         const uint8_t seq = m_next;
         m_next = uint8_t((m_next + 1) & 0x7F);
-        FrameSpec s;
-        s.seq = seq;
-        s.connect = connect;
-        s.reliable = connect || !data.empty();
-        s.data = data;
-        m_sent.emplace_back(seq, s);
+        m_sent.emplace_back(seq, Frame(seq, data, connect));
         Send(seq);
         return seq;
     }
@@ -273,7 +282,7 @@
 // A control system of which the test writes every frame, over UDP: it sees
 // the link object's frames as they come and acknowledges, in every frame it
 // writes, the last one it took in order (its connect frame included).
-class ScriptedPeer : public ::testing::Test
+class ScriptedPeer : public ::testing::Test, protected PeerFrames
 {
 protected:
     // The window of the link object's channel.
@@ -341,35 +350,6 @@
     {
         std::lock_guard<std::mutex> g(m_m);
         m_R = 0;
-    }
-    static FrameSpec Frame(uint8_t seq, Bytes data = {}, bool connect = false)
-    {
-        FrameSpec s;
-        s.seq = seq;
-        s.connect = connect;
-        s.reliable = connect || !data.empty();
-        s.data = std::move(data);
-        return s;
-    }
-    // The connect reply to the link object's connect message, status 0.
-    static Bytes ConnectReply(const WireFrame& connect)
-    {
-        Bytes reply{0, 1, 0};
-        reply.insert(reply.end(), connect.data.begin() + 3, connect.data.begin() + 7);
-        reply.insert(reply.end(), {0, 4, 0, 1, 0});
-        return reply;
-    }
-    static bool IsGetStatus(const WireFrame& f)
-    {
-        return f.data.size() >= 7 && f.data[0] == 1 && f.data[1] == 0 && f.data[2] == 0;
-    }
-    // The status record {10, flags 2, position 0, 0} for a GetStatus.
-    static Bytes StatusReply(const WireFrame& request)
-    {
-        Bytes reply{1, 1, 0};
-        reply.insert(reply.end(), request.data.begin() + 3, request.data.begin() + 7);
-        reply.insert(reply.end(), {0, 10, 0, 2, 0, 0, 0, 0, 0, 0, 0});
-        return reply;
     }
 
     PeerWire m_wire;
